The stored text of an event payload is spelled out separately where it is written and where it is read back. `json()` hides the member names "tag" and "values" in a format string full of doubled braces, and `fromJSON` repeats them as literals. The rules for how a number is written and which JSON types count as a number sit inside the two loops. Please give the writer and the reader one shared spelling of the member names, and let both number rules stand on their own. Saved events depend on this format, so the text written and the payloads accepted must stay exactly as they are.

The stored form of `EventPayload` is a small contract with two sides. `json()` produces it and `fromJSON` takes it back, so the two functions must agree on the member names and on what a number looks like. Today they agree only because the same words were typed twice. Nothing in the code connects the two spellings.

On the writing side, the opening of the text is the single raw string `{{"tag":"{}","values":{{`, passed to `fmt::format_to`. The doubled braces are fmt escapes for single ones, while the `{}` between them is a real placeholder. A reader has to separate the JSON from the format syntax before seeing what comes out. On the reading side, the same names appear as `document.find("tag")` and `document.find("values")`. If someone misspelled one of the two sides, the code would still compile.

The mismatch would not fail evenly either. A wrong tag name makes `fromJSON` return nothing, which is easy to notice. A wrong name for the values is quieter, because the branch that reads them is skipped when the member is absent, and `make` then receives an empty `Values`. A payload would come back with its tag and without its numbers. That asymmetry is the best argument for having one spelling.

The number rules have a related problem. In the writing loop, the choice between integer and floating-point text is nested inside the code that handles commas and keys. In the reading loop, the choice of acceptable JSON types is a three-way branch that assigns to a `number` initialised to 0, with an early return in its last arm. Both rules define the format, yet neither has a name or a place where it can be read alone.

I therefore put the pieces of the format at the top of the file, in an unnamed namespace: two constants, `tagMember` and `valuesMember`, and three functions, `appendName`, `appendNumber` and `readNumber`. They need no declaration in the header, because only this file uses them. What remains in `json()` is the order of the parts, and what remains in `fromJSON` is the checking of the shape.

An obvious alternative is to build a `json_coding::Json` object and pass it to `json_coding::compact`, which writes compact text with sorted keys. I decide against it because the number text is part of the stored format. The present code writes integral values below 1e15 in magnitude as integers and leaves the others to fmt, and the JSON library would probably format some doubles differently. The integers would need a conversion of their own in any case, so the rule would not go away. Staying with fmt keeps both format calls for numbers as they are.

For the lookups I use `json_coding::member`, which takes a `std::string_view` and so works directly with the constants. It differs from `find` in one respect: it returns `nullptr` for a member that holds null as well as for a missing one. That makes no difference to the results here. A null tag fails `is_string()` today and returns nothing, and with `member` it returns nothing through the null pointer check. A null under "values" fails `is_object()` today and leaves the values empty, and it still leaves them empty.

Take a payload with the tag `t` and the values `a` = 2 and `b` = 0.5. The present lines write `{"tag":"t","values":{` in one call, then `"a":2`, a comma and `"b":0.5`, and finally the two closing braces. The new lines write an opening brace, `"tag":`, `"t",`, `"values":` and another opening brace, which is the same sequence of characters. The loop then appends each key through `appendName` and each value through `appendNumber`, so the finished text is `{"tag":"t","values":{"a":2,"b":0.5}}` both before and after.

For reading, take `{"tag":"t","values":{"a":true,"b":"1"}}`. The present loop turns `true` into 1, then reaches the string, finds neither a boolean nor a number, and returns nothing. With `readNumber`, the first member gives an optional holding 1.0, the second gives an empty optional, and `fromJSON` returns nothing at that point. If `b` were `false`, both forms would pass the values 1 and 0 to `make`. Returning an optional also removes the placeholder 0, which is never a meaningful result by itself.

Two boundaries in the number text need care. The comparison with 1e15 is strict, so a value of exactly 1e15 goes to the floating-point branch, and `appendNumber` has to keep that. Minus zero equals its own rounding, takes the integer branch and is written as 0. I move the condition and its comments without altering them, since either boundary could shift if I rephrased the test.

I leave the check against `maximumValueCount` in `fromJSON`, ahead of the loop. It stops before any value is copied, and it concerns the size of the object, not how one number is read. The helper functions take over spelling and number conversion only; every other refusal stays where it is. The only new include is `<iterator>`, because the new functions call `std::back_inserter` and the file ought to include the header that declares it.

No caller has to change. `HistoryRecorderFlush.cpp` returns the text from `json()`, and `HistoryQueries.cpp` reads stored text through `fromJSON`, so what matters is that both directions behave as before. Tests should compare the exact text for an empty payload, for several sorted keys, for minus zero and for values on both sides of 1e15. For reading, they should pin booleans as 1 and 0, a string value as a refusal, and null under "values" as a payload without values. The round trip that the fuzz target checks, from payload to text and back, covers the agreement between the two sides.

@@ -4,10 +4,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "Platform/StrictJSON.h"
 
 namespace quillmere {
+
+namespace {
+
+// The member names of the stored text, shared by its writer and its reader.
+constexpr std::string_view tagMember = "tag";
+constexpr std::string_view valuesMember = "values";
+
+// Appends a quoted member name and its colon. The name is not escaped, so it
+// must be one of the names above or a validated key.
+void appendName(fmt::memory_buffer& out, std::string_view name) {
+    fmt::format_to(std::back_inserter(out), R"("{}":)", name);
+}
+
+// Appends a finite value: as an integer when it is integral and below 1e15
+// in magnitude, in its shortest round-trip form otherwise.
+void appendNumber(fmt::memory_buffer& out, double value) {
+    if (value == std::round(value) && std::fabs(value) < 1e15) {
+        // Minus zero prints as 0.
+        fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(value));
+    } else {
+        // fmt prints the shortest text that reads back as the same double.
+        fmt::format_to(std::back_inserter(out), "{}", value);
+    }
+}
+
+// The number a stored value stands for: a boolean reads as 1 or 0, and any
+// type other than a boolean or a number gives nothing.
+std::optional<double> readNumber(const json_coding::Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1.0 : 0.0;
+    }
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool EventPayload::isValidName(std::string_view name) {
     if (name.empty() || name.size() > maximumNameLength) {
@@ -41,21 +80,19 @@
     // Tag and keys need no escaping: validation admits only a-z, 0-9 and '-'.
     // std::map keeps the keys in byte order.
     fmt::memory_buffer out;
-    fmt::format_to(std::back_inserter(out), R"({{"tag":"{}","values":{{)", tag_);
+    out.push_back('{');
+    appendName(out, tagMember);
+    fmt::format_to(std::back_inserter(out), R"("{}",)", tag_);
+    appendName(out, valuesMember);
+    out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : values_) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
-        fmt::format_to(std::back_inserter(out), R"("{}":)", key);
-        if (value == std::round(value) && std::fabs(value) < 1e15) {
-            // Minus zero prints as 0.
-            fmt::format_to(std::back_inserter(out), "{}", static_cast<std::int64_t>(value));
-        } else {
-            // fmt prints the shortest text that reads back as the same double.
-            fmt::format_to(std::back_inserter(out), "{}", value);
-        }
+        appendName(out, key);
+        appendNumber(out, value);
     }
     out.append(std::string_view("}}"));
     return fmt::to_string(out);
@@ -77,26 +114,22 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    const auto tag = document.find("tag");
-    if (tag == document.end() || !tag->is_string()) {
+    const json_coding::Json* tag = json_coding::member(document, tagMember);
+    if (tag == nullptr || !tag->is_string()) {
         return std::nullopt;
     }
     Values values;
-    const auto members = document.find("values");
-    if (members != document.end() && members->is_object()) {
+    const json_coding::Json* members = json_coding::member(document, valuesMember);
+    if (members != nullptr && members->is_object()) {
         if (members->size() > maximumValueCount) {
             return std::nullopt;
         }
         for (const auto& [key, value] : members->items()) {
-            double number = 0;
-            if (value.is_boolean()) {
-                number = value.get<bool>() ? 1 : 0;
-            } else if (value.is_number()) {
-                number = value.get<double>();
-            } else {
+            const std::optional<double> number = readNumber(value);
+            if (!number) {
                 return std::nullopt;
             }
-            values[key] = number;
+            values[key] = *number;
         }
     }
     return make(tag->get<std::string>(), std::move(values));
